When the full parser reads an archive, a `metadata` object that holds `scenario_name` more than once can give the wrong answer. If the first is a text and a later one is a number, null, list or object, the first text is still reported. A built document would keep the later value, and the name would count as "Unknown".

The later `scenario_name` should win whatever kind of value it holds, as a repeated `metadata` member already does. Otherwise an analysis may be labelled with a scenario name that the archive itself has overridden. Names, nesting limit and error texts stay as they are otherwise.

`ScenarioNameFinder` is a SAX handler: it watches the parser's events for `metadata.scenario_name` and follows the nesting. Because no document is built, nothing resolves repeated members for it. The handler has to apply that rule itself, and the rule is that the last member with a given name counts.

Today it applies the rule at one level only. `forget_replaced_metadata` resets `scenario_name` when `_depth == 1` and `_key == "metadata"`, so a second `metadata` member discards the name found in the first. Nothing equivalent exists one level further down, where `_depth` is 2 and the key is "scenario_name".

The `string` callback hides the gap in the common case. When `at_scenario_name()` holds, it assigns the new text over the old one, so a repeated text member does end up with the later value. Any other kind of value goes through `scalar`, `start_object` or `start_array`. All three call `forget_replaced_metadata`, which does nothing at depth 2.

Take `{"metadata":{"scenario_name":"Alpha","scenario_name":7}}`. At present the string event stores "Alpha". The number event then calls `scalar`, the `_depth == 1` test fails because `_depth` is 2, and "Alpha" survives as the answer. It should be dropped, because the header promises "Unknown" for a name that is absent or not a text.

The same happens when the second value is a container. With `"scenario_name":["Beta"]` as the repeat, `start_array` resets nothing. The element "Beta" arrives at depth 3 with an empty `_key`, so it is rightly ignored, but "Alpha" is still there at the end. An object in that position behaves alike.

This handler probably matters only for a minority of archives, because a fast scan goes first and the full parser runs when that scan does not accept the file. A file with a leading byte order mark is a likely example of one that the parser accepts all the same. Which name such a file yields should not depend on which pass reads it, although how the scan treats a repeated `scenario_name` still has to be checked.

The smallest remedy would be another condition in `forget_replaced_metadata` for depth 2. I decide against it because the present structure is what let the gap in. The two interesting places are recognised by three separate combinations of `_depth`, `_key` and `_in_metadata`, and each callback has to remember to ask the right question. `string` returns before it reaches the reset at all, which is harmless only because it overwrites the value.

So I separate two concerns. A small class, `ArchivePlace`, knows where the parse stands and classifies each value as it starts: the document, the top-level `metadata`, its `scenario_name`, or something else. The finder then needs one routine, `begin_value`, which every value passes through and which resets the name whenever the value is `METADATA` or `SCENARIO_NAME`. The `string` callback stores its text after that reset.

Classifying in `key` instead of at the value also means that the key text need not be kept. `_key = value` copies every key in the archive today, although only two keys are ever of interest. In the new form the depth is compared first, and the text is compared only at depth 1, or at depth 2 inside `metadata`.

The `std::vector<bool>` can go as well. It keeps one flag per open container, but only the entry at index 1 is ever read. A single `_in_metadata` flag is enough: it is set when the `metadata` object opens and cleared when `leave` brings the depth back to 1. Only objects have keys, so a key at depth 1 must belong to a top-level object, and a top-level array cannot be mistaken for one.

The pending classification must not leak into later values. `begin_value` in `ArchivePlace` takes it with `std::exchange` and leaves `OTHER` behind, so the elements of an array stored under `scenario_name` are ordinary values. That replaces the `_key.clear()` calls in `enter` and `leave`. The initial classification is `DOCUMENT`, which only the first value receives, so `top_level_object` is still set just for an outermost object. `std::exchange` needs `<utility>`.

With the new lines the first example runs as follows. "Alpha" is classified as `SCENARIO_NAME`, the empty name is reset and the text is stored. The 7 is classified as `SCENARIO_NAME` too, so the name is reset and nothing replaces it. By contrast, `{"metadata":{"scenario_name":"Alpha"},"metadata":{"scenario_name":"Beta"}}` gives "Beta" before and after, since the second `metadata` resets the name and its own text is then stored.

The depth limit must not move. `enter` refuses a container when `_depth >= MAX_JSON_DEPTH`, before it increments the depth. `may_nest` makes the same comparison and sets the same `json_depth_error()` text before `enter_object` or `enter_array` counts the new level. So 256 open containers are still accepted and the next one is refused.

A test should reach the full parser, for instance with a byte order mark in front of the JSON, and repeat `scenario_name` after a text with a number, null, an array holding a text, and an object that has its own `scenario_name`. Each should give "Unknown". A text that follows a number should give that text, and a repeated `metadata` should keep its present result. A `scenario_name` inside an object nested below `metadata` should still be ignored.

@@ -13,6 +13,7 @@
 #include <cstddef>
 #include <iterator>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace rts {
@@ -23,7 +24,56 @@
 
 constexpr const char* NOT_AN_OBJECT = "the archive is not a JSON object";
 
-// Watches the parse for metadata.scenario_name and otherwise only follows the nesting.
+// What a value of the archive is to the search for metadata.scenario_name.
+enum class ArchiveValue {
+    DOCUMENT,       // the whole document
+    METADATA,       // the top-level object's "metadata" member
+    SCENARIO_NAME,  // the "scenario_name" member of the top-level "metadata" object
+    OTHER,
+};
+
+// Where the parse stands in the archive. Told of every key, value and container, it says what each
+// value is as it starts. Keys matter at two places only, so a count of the open containers and one
+// flag are all it has to remember.
+class ArchivePlace {
+public:
+    std::size_t depth() const { return _depth; }
+
+    // The next value belongs to the member `name` of the innermost open object.
+    void key(const std::string& name) {
+        // Only objects have keys: one met at depth 1 is the top-level object's.
+        if (_depth == 1 && name == "metadata") {
+            _next = ArchiveValue::METADATA;
+        } else if (_depth == 2 && _in_metadata && name == "scenario_name") {
+            _next = ArchiveValue::SCENARIO_NAME;
+        } else {
+            _next = ArchiveValue::OTHER;
+        }
+    }
+
+    // A value starts. The ones after it are nothing special until a key says so.
+    ArchiveValue begin_value() { return std::exchange(_next, ArchiveValue::OTHER); }
+
+    // The value that just began is a container, and its contents follow.
+    void enter_object(ArchiveValue value) {
+        ++_depth;
+        if (value == ArchiveValue::METADATA) _in_metadata = true;
+    }
+    void enter_array() { ++_depth; }
+    void leave() {
+        --_depth;
+        if (_depth == 1) _in_metadata = false;
+    }
+
+private:
+    std::size_t _depth = 0;
+    bool _in_metadata = false;  // the top level's "metadata" object is open
+    ArchiveValue _next = ArchiveValue::DOCUMENT;
+};
+
+// Watches the parse for metadata.scenario_name and otherwise only follows the nesting. A member met
+// again replaces the earlier one whatever it holds, as it would in the built document: a second
+// "metadata" takes the first one's name away, and so does a second "scenario_name" that is no text.
 class ScenarioNameFinder : public nlohmann::json_sax<Json> {
 public:
     std::optional<std::string> scenario_name;
@@ -36,29 +86,28 @@
     bool number_unsigned(number_unsigned_t) override { return scalar(); }
     bool number_float(number_float_t, const string_t&) override { return scalar(); }
     bool string(string_t& value) override {
-        if (at_scenario_name()) {
-            scenario_name = value;
-            return true;
-        }
-        return scalar();
+        if (begin_value() == ArchiveValue::SCENARIO_NAME) scenario_name = value;
+        return true;
     }
     bool binary(binary_t&) override { return scalar(); }
 
     bool start_object(std::size_t) override {
-        if (_depth == 0) top_level_object = true;
-        forget_replaced_metadata();
-        _in_metadata.push_back(_depth == 1 && _key == "metadata");
-        return enter();
+        const ArchiveValue value = begin_value();
+        if (value == ArchiveValue::DOCUMENT) top_level_object = true;
+        if (!may_nest()) return false;
+        _place.enter_object(value);
+        return true;
     }
     bool end_object() override { return leave(); }
     bool start_array(std::size_t) override {
-        forget_replaced_metadata();
-        _in_metadata.push_back(false);
-        return enter();
+        begin_value();
+        if (!may_nest()) return false;
+        _place.enter_array();
+        return true;
     }
     bool end_array() override { return leave(); }
     bool key(string_t& value) override {
-        _key = value;
+        _place.key(value);
         return true;
     }
     bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& failure) override {
@@ -67,36 +116,32 @@
     }
 
 private:
-    bool at_scenario_name() const {
-        return _depth == 2 && _in_metadata.size() == 2 && _in_metadata[1] && _key == "scenario_name";
-    }
-    // A repeated "metadata" member replaces the earlier one, name and all.
-    void forget_replaced_metadata() {
-        if (_depth == 1 && _key == "metadata") scenario_name.reset();
-    }
+    // Every value passes here as it starts, so that a name found earlier is forgotten as soon as
+    // the member it came from is met again.
+    ArchiveValue begin_value() {
+        const ArchiveValue value = _place.begin_value();
+        if (value == ArchiveValue::METADATA || value == ArchiveValue::SCENARIO_NAME) scenario_name.reset();
+        return value;
+    }
+    // A value that is neither a text nor a container.
     bool scalar() {
-        forget_replaced_metadata();
-        return true;
-    }
-    bool enter() {
-        if (_depth >= MAX_JSON_DEPTH) {
+        begin_value();
+        return true;
+    }
+    // Whether one more container may open; the reason is in `error` when it may not.
+    bool may_nest() {
+        if (_place.depth() >= MAX_JSON_DEPTH) {
             error = json_depth_error();
             return false;
         }
-        ++_depth;
-        _key.clear();
         return true;
     }
     bool leave() {
-        --_depth;
-        _in_metadata.pop_back();
-        _key.clear();
-        return true;
-    }
-
-    std::size_t _depth = 0;
-    std::vector<bool> _in_metadata;  // per open container: is it the top level's "metadata" object
-    std::string _key;
+        _place.leave();
+        return true;
+    }
+
+    ArchivePlace _place;
 };
 
 // The file fed to the parser block by block, so that an archive of a gigabyte costs no more memory
